While a drawing surface is being dragged to a new size, the play thread works through each queued resize in turn, including sizes that are already outdated. When several resizes wait back to back, apply just the newest usable size, so the picture keeps up with the drag. Events of other kinds must keep their order.

RunEventLoop takes one event per pass with events_.Wait, takes the controls' Lock and passes the event to HandleEvent. A Resize gets no special treatment, so a burst of sizes is dispatched one by one even when a newer size is already queued. Handling a Resize probably sets the surface's mode, and repaints too while paused, so the outdated sizes cost real work and delay the events behind them.

I want to collapse the burst just before HandleEvent, once the Lock is held and the state has been read again. That is the latest point, so sizes that arrive while the thread waits for the Lock are included. Looking ahead means taking events out with a zero timeout, and the first event of another kind cannot go back to the front of the queue. Posting it again would put it behind later events, so I keep it in a local variable and the next pass uses it before waiting. Dropping stale sizes when they are posted would need a change to the queue class, while the loop can do this alone.

With 640x480, 700x500, 800x600 and then a Refresh queued, the present loop calls HandleEvent four times. The new loop calls it once with 800x600 and then, on the next pass, with the Refresh. The sizes need a check: a surface may report 0x0, for example when minimised, and the resize handler probably ignores such a size. For 800x600 followed by 0x0, taking the last size blindly would lose 800x600, so only a size with positive width and height replaces the current one.

A held Quit still reaches the Quit branch on the next pass, and a closed window still overrides whatever event the pass starts with. One visible difference is that a surface no longer sees the intermediate sizes, so if it refuses the newest size, an earlier one is not tried. A test should queue several sizes followed by another event and check the final size and the order, and also cover a trailing 0x0.

@@ -235,11 +235,15 @@
     if (state_) refresh_ = std::make_shared<TVideoRefresh>(*state_, *own);
     ownSurface_ = std::move(own);
   }
+  // An event taken from the queue while looking for a newer size; the next pass starts with it.
+  TPlayEvent held;
+  bool hasHeld = false;
   for (;;) {
-    TPlayEvent event;
+    TPlayEvent event = held;
     // With its own window the loop wakes every 10 ms to pump window events; otherwise it wakes
-    // every 50 ms only to notice a close.
-    bool got = events_.Wait(event, ownSurface_ ? 10ms : 50ms);
+    // every 50 ms only to notice a close. A held event is handled without waiting.
+    bool got = hasHeld || events_.Wait(event, ownSurface_ ? 10ms : 50ms);
+    hasHeld = false;
     // A closed window turns whatever was dequeued into a Quit.
     if (ownSurface_ && ownSurface_->PumpEvents()) {
       event.Kind = TPlayEventKind::Quit;
@@ -258,6 +262,14 @@
     if (event.Kind == TPlayEventKind::Quit) {
       Close();
       break;
+    }
+    // Sizes queued right behind a resize replace it, so a surface being dragged is set up once,
+    // for the newest usable size. The first event of another kind ends the search and is held.
+    while (event.Kind == TPlayEventKind::Resize && !hasHeld && events_.Wait(held, 0ms)) {
+      if (held.Kind != TPlayEventKind::Resize)
+        hasHeld = true;
+      else if (held.Width > 0 && held.Height > 0)
+        event = held;
     }
     HandleEvent(*state, event);
   }
